In the person dialog, Enter moves down through the fields, but the Up and Down arrow keys do not move between them. Someone who spots a typo one field up has to leave the arrows for Shift+Tab or the mouse. Plain Up and Down should move to the field above or below. At the top and bottom, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The event filter already sees each key press in the four fields, but its KeyPress case acts on Key_Return and Key_Enter and breaks out of the switch for any other key. Up and Down therefore go on to the line edit. A QLineEdit holds a single line, so it has no line above or below to move to, and the focus stays where it is. The fields are stacked vertically, which makes the arrows the obvious way to step between them, above all upwards, where Enter offers nothing.

The filter is the right place for this, because it already knows which field the event belongs to and already consumes a key by returning true. The existing handlers such as EditFNKeyDown hold one fixed downward step each, and a matching set for Up and Down would add several members for what is one rule. Instead I list the fields in visual order in a local array with a null pointer at each end. The index of the current field then gives its neighbour on either side, and a null neighbour means there is nowhere to go. The search through the array needs no bounds check, because the filter acts only on the dialog's own four fields by that point.

Take the focus in EditLN and a press of Up. Today the key is neither Key_Return nor Key_Enter, so the case breaks and the focus stays in EditLN. With the new lines EditLN is found at index 3, the target is index 2, which is EditMN, and that field gets the focus while the key is consumed. For Down in EditDep the index is 4 and the target at index 5 is null, so the case breaks and the key goes on as it does now. Down does not wrap to the top or jump to the OK button, since either would be a surprise when someone holds the key.

Modifiers need some care. Shift+Up and similar combinations can have a meaning of their own in a line edit on some platforms, so an arrow with a modifier is left alone. KeypadModifier has to be the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. A plain comparison with NoModifier would make the feature fail there. I pass Qt::OtherFocusReason to setFocus, so the label highlight should follow through the same FocusIn and FocusOut handling as for other focus moves inside the dialog. The main window also opens this dialog to show a person read-only, and the arrows work there as well, because read-only fields still take the focus.

A test should step Down from EditFN to EditDep and back Up, checking the focused field and the lit label each time. It should also pin that Up in EditFN and Down in EditDep leave the focus alone, that Shift+Down does not move it, and that Down with KeypadModifier does. The comments that describe what the filter handles have to mention the arrows too.

@@ -4,8 +4,10 @@
  * the title, texts and read-only state. Each showing then sets the captions in the current
  * language, resets the label colours and focuses the first-name field. An event filter on the four
  * fields lights the label of the focused field and turns Enter into a move to the next field, or
- * into the OK check on the department field. OK reports missing names, while Enter on the
- * department field does nothing then; both ask about unstorable letters before accepting.
+ * into the OK check on the department field. Up and Down, pressed without a modifier, move to the
+ * field above or below and stop at the first and the last one. OK reports missing names, while
+ * Enter on the department field does nothing then; both ask about unstorable letters before
+ * accepting.
  */
 #include "gui/dialogs/form_new_user.h"
 
@@ -87,8 +89,8 @@
         edit->setFont(bold);
         edit->setMaxLength(kNameCapacity); // what a field of the user record holds
         fillWith(edit, QPalette::Base, fieldColour);
-        // The dialog filters this field's events, for the focus highlight and for Enter; see
-        // eventFilter.
+        // The dialog filters this field's events, for the focus highlight and for Enter, Up and
+        // Down; see eventFilter.
         edit->installEventFilter(this);
         top += kPairStep;
     };
@@ -185,7 +187,25 @@
             EditExit(edit);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An arrow with Shift, Ctrl or the like stays with the line edit. KeypadModifier does
+            // not count: the arrows of the numeric keypad carry it, and on macOS all arrows do.
+            if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+                break;
+            // Top to bottom as on screen, with nullptr for "no field" beyond either end.
+            QLineEdit* const fields[] = {nullptr, EditFN, EditMN, EditLN, EditDep, nullptr};
+            // labelOf above has made sure that `edit` is one of the four, so the search ends.
+            int at = 1;
+            while (fields[at] != edit)
+                ++at;
+            QLineEdit* target = fields[key == Qt::Key_Up ? at - 1 : at + 1];
+            if (!target)
+                break;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         if (edit == EditFN)
